The session tests that move data only ever send from the client to the device, and each uses a single channel. A device that sends, both sides sending at once, or several channels sharing one session could therefore break without any test failing, although the protocol exists to support all of these. Please extend the transfer coverage to these kinds of traffic under the same loss, duplication and reordering, with byte content and send statistics checked for each side. Also show that an acknowledgement on one channel never settles another channel's segment. Keep the existing client-to-device checks.

The transfer test has a simple shape today. It fills one buffer `in` of 300 * 1024 + 17 bytes, writes it with `c->write(3, ...)`, reads it back with `d->read(3, ...)`, and compares the result. Only `c` runs `sendCycle`, and only `d` runs `drwAckFlush`. The impairments vary across three parameter sets, but the traffic itself never does.

That leaves half of the session's data path untested in combination. `CSession` is one class for both roles, with one send queue and one receive queue per channel and a single in-flight queue shared by all channels. A mistake in how a device sends, in how a client acknowledges, or in how channels share the in-flight queue would not affect channel 3 in the one direction that is exercised.

The need, then, is for traffic to become a second dimension of the test beside the impairments. I describe a stretch of traffic as a `Flow`: which side sends it, its channel, the bytes to send, how many have been written, and what the other side has read. `flowsOf` turns a `Traffic` value into a list of flows. The cases are the client sending, the device sending, and both sides sending at once over several channels.

The content of each flow comes from a generator seeded by its channel and direction. If every flow carried the same bytes, data delivered on the wrong channel or sent back to its own sender could still compare equal. The seed for the client on channel 3 works out as 3, which is the seed used today. The existing case therefore keeps exactly the same 307217 bytes on the same channel.

I considered writing a separate test for the device and another for both directions. Each would repeat the loop that writes, advances the clock, delivers, reads and feeds the heartbeat, and the copies would drift apart over time. Using `::testing::Combine` over the three impairments and the three kinds of traffic gives nine cases from one body. Each kind of traffic then automatically meets the lossless set and both lossy ones.

One turn of the link appears in several places as the same few calls: a send cycle, `deliver(1)`, an acknowledgement flush, `deliver(1)`. I put that into `exchange` in the fixture, and there it runs both sides. It leaves the clock to the caller, because the transfer test advances 10 ms before the turn and 10 ms after it, whereas the other tests step 20 ms at a time. The eight-cycle loop of the lost `DrwAck` test can use it as well. There the device has nothing to send and the client has nothing to acknowledge, so the expected sequences 3, 4, 5 stay as they are.

Once both sides send, `drwSeqs` mixes their sequences together. I give it an optional channel and an optional sending address, whose defaults mean any channel and either side, so existing calls still collect everything. The channel is read from byte 5 of the datagram, which is also what `PktMsg::channel()` returns. The transfer test uses both filters to check that each flow's sequences are exactly 0 up to its segment count minus one.

For the mixed case, the client sends 60 * 1024 + 1 bytes on channel 0, 100 * 1024 + 17 on channel 3 and 500 on channel 7. With 1024-byte segments those are 61, 101 and 1 datagrams, so the client's `newSent` has to be 163. The device sends 100 segments on channel 3 and 41 on channel 6, so its `newSent` has to be 141. Under the present code only the client's counter is read, and its one expected value is 301. Channel 3 deliberately carries data in both directions, and the odd sizes keep a short last segment in play.

The counter checks now run for each side in turn. They keep the existing bounds: at most one scan resend per busy cycle, blocked plus idle cycles no more than busy ones, and no resends at all without loss. A side with no flows of its own gets an additional check, namely that its `busyCycles` stays 0. The comment on `ZopppSendStats` says that cycles with nothing queued and nothing in flight count nowhere, so receiving data and sending acknowledgements should not count either.

Waiting for the last acknowledgements has to consider both sessions, because either can still have segments in flight when the final byte is read. I make that wait a `do` loop so that at least one more cycle always runs on both sides before `inFlight` is trusted. The limit stays at 2000 cycles, and the assertion that `inFlight` reaches 0 still stands, now for the client and the device.

The random transfer alone does not clearly pin down one specific error. Each channel starts numbering at 0, so two channels can have the same sequence in flight together. If acknowledgements were matched by sequence alone, one channel's acknowledgement would settle another channel's segment. When that other segment is lost, it would never be resent. A long lossy transfer would probably stall in that case, but the failure would say little about the cause.

A small deterministic test states it directly. The client sends one segment on channel 1, which is lost, and then one on channel 5, which arrives and is acknowledged. After 300 ms more, the next turn must send sequence 0 on channel 1 and nothing on channel 5. With matching by channel and sequence, `drwSeqs(1)` gives {0} at that point. With matching by sequence alone, it would give an empty list, and the read on channel 1 would return no data.

I send the two segments in separate cycles, so the test does not depend on how a cycle divides its window among channels. Each channel also carries only one segment, so gap-triggered resends do not come into it. The one timing assumption is that the lost segment, by then 340 ms old, is past its resend interval. For a direct path between public addresses that interval is probably a little over 200 ms, so the margin should be ample.

For the device's transfers I assert only results and the documented counters, not particular window sizes. The starting window depends on the path the session believes it is on, and that is a matter for the pacing tests. The 20000-cycle limit also stays. The mixed case gives each side fewer segments than the single 301-segment flow, so it should need no larger limit.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 };
 
 const char* kDid = "ABCD-001234-EFGH";
+
+// What one side sends on one channel: its bytes, how many of them are written, and what the other
+// side has read. Each flow has bytes of its own, so those of another channel or direction show.
+struct Flow {
+  bool fromDevice;
+  int channel;
+  std::vector<uint8_t> in, out;
+  size_t written = 0;
+
+  Flow(bool device, int ch, size_t size) : fromDevice(device), channel(ch), in(size) {
+    std::mt19937 g(static_cast<uint32_t>(ch + (device ? ZOPPP_MAX_CHANNELS : 0)));
+    for (auto& x : in) x = static_cast<uint8_t>(g());
+  }
+  bool finished() const { return out.size() >= in.size(); }
+  size_t segments() const { return (in.size() + kSegmentSize - 1) / kSegmentSize; }
+};
+
+enum Traffic { kClientSends, kDeviceSends, kBothSend };
+
+std::vector<Flow> flowsOf(Traffic t) {
+  const size_t all = 300 * 1024 + 17;
+  if (t == kClientSends) return {Flow(false, 3, all)};
+  if (t == kDeviceSends) return {Flow(true, 3, all)};
+  // Several channels each way at once; channel 3 carries both directions.
+  return {Flow(false, 0, 60 * 1024 + 1), Flow(false, 3, 100 * 1024 + 17), Flow(false, 7, 500),
+          Flow(true, 3, 100 * 1024), Flow(true, 6, 40 * 1024 + 900)};
+}
 
 class Net : public ::testing::Test {
  protected:
@@ -104,11 +132,16 @@
     }
   }
 
-  // The sequences of the Drw datagrams sent, in order.
-  std::vector<int> drwSeqs() const {
+  // The sequences of the Drw datagrams sent, in order: on one channel (-1: on any), by one side
+  // (nullptr: by either).
+  std::vector<int> drwSeqs(int channel = -1, const sockaddr_in* from = nullptr) const {
     std::vector<int> seqs;
-    for (const Datagram& g : wire)
-      if (g.type() == PKT_Drw && g.bytes.size() >= 8) seqs.push_back((g.bytes[6] << 8) | g.bytes[7]);
+    for (const Datagram& g : wire) {
+      if (g.type() != PKT_Drw || g.bytes.size() < 8) continue;
+      if (channel >= 0 && g.bytes[5] != channel) continue;
+      if (from && !ZO_SameAddr(g.from, *from)) continue;
+      seqs.push_back((g.bytes[6] << 8) | g.bytes[7]);
+    }
     return seqs;
   }
   size_t countSent(uint8_t type, const sockaddr_in* to = nullptr) const {
@@ -126,6 +159,17 @@
     EXPECT_EQ(c->statusGet(), 0);
     EXPECT_EQ(d->statusGet(), 0);
     return {std::move(c), std::move(d)};
+  }
+
+  // One turn of the link: both sides run a send cycle, what they sent crosses, both acknowledge on
+  // every channel, and the acknowledgements cross. The clock is the caller's to advance.
+  void exchange(CSession& a, CSession& b) {
+    a.sendCycle();
+    b.sendCycle();
+    deliver(1);
+    for (CSession* s : {&a, &b})
+      for (int ch = 0; ch < s->channels(); ++ch) s->drwAckFlush(ch);
+    deliver(1);
   }
 
   void punchBoth(CSession& c, sockaddr_in ca, CSession& d, sockaddr_in da) {
@@ -377,10 +421,7 @@
   wire.clear();
   for (int cycle = 0; cycle < 8; ++cycle) {
     now = ZO_TimeAddMs(now, 20);
-    c->sendCycle();
-    deliver(1);
-    d->drwAckFlush(0);
-    deliver(1);
+    exchange(*c, *d);
   }
   EXPECT_EQ(drwSeqs(), (std::vector<int>{3, 4, 5}));  // the new data only, each once
   EXPECT_EQ(c->cycleCounts().scanResends.load(), 0u);
@@ -388,6 +429,36 @@
   ChannelStatus recv{};
   d->channelStatus(0, &recv, nullptr);
   EXPECT_EQ(recv.lastPushed, 5);  // no duplicate arrived after the new data
+}
+
+// Every channel numbers its segments from 0, so two channels can have the same sequence in flight:
+// the acknowledgement of one leaves the other's lost segment to be resent.
+TEST_F(Net, AnAcknowledgementCountsForItsOwnChannelOnly) {
+  auto [c, d] = connectedPair();
+  const std::vector<uint8_t> one(kSegmentSize, 0x11), five(kSegmentSize, 0x55);
+  ASSERT_EQ(c->write(1, one.data(), one.size()), int(one.size()));
+  now = ZO_TimeAddMs(now, 20);
+  c->sendCycle();
+  ASSERT_EQ(drwSeqs(1), (std::vector<int>{0}));
+  pending.clear();  // lost
+  ASSERT_EQ(c->write(5, five.data(), five.size()), int(five.size()));
+  wire.clear();
+  for (int cycle = 0; cycle < 2; ++cycle) {  // sent, then its acknowledgement taken
+    now = ZO_TimeAddMs(now, 20);
+    exchange(*c, *d);
+  }
+  EXPECT_TRUE(drwSeqs(1).empty());
+  EXPECT_EQ(drwSeqs(5), (std::vector<int>{0}));
+  wire.clear();
+  now = ZO_TimeAddMs(now, 300);  // past the resend interval
+  exchange(*c, *d);
+  EXPECT_EQ(drwSeqs(1), (std::vector<int>{0}));
+  EXPECT_TRUE(drwSeqs(5).empty());
+  std::vector<uint8_t> got(kSegmentSize);
+  ASSERT_EQ(d->read(1, got.data(), got.size()), int(got.size()));
+  EXPECT_TRUE(got == one);
+  ASSERT_EQ(d->read(5, got.data(), got.size()), int(got.size()));
+  EXPECT_TRUE(got == five);
 }
 
 // Whatever the cycle's burst, a DrwAck lost between two that arrive costs no resend: each
@@ -444,73 +515,92 @@
   }
 }
 
-class Transfer : public Net, public ::testing::WithParamInterface<std::tuple<double, double, double>> {};
+// The impairments (loss, duplication, reordering) and the traffic that meets them.
+class Transfer : public Net,
+                 public ::testing::WithParamInterface<std::tuple<std::tuple<double, double, double>, Traffic>> {};
 
 TEST_P(Transfer, BytesArriveInOrderDespiteLossDuplicationAndReordering) {
   auto pair = connectedPair();  // named, not bound: a lambda below takes c
   auto& c = pair.first;
   auto& d = pair.second;
   ASSERT_EQ(c->statusGet(), 0);
-  std::tie(loss, dup, reorder) = GetParam();
-
-  std::vector<uint8_t> in(300 * 1024 + 17);
-  std::mt19937 g(3);
-  for (auto& x : in) x = static_cast<uint8_t>(g());
-  std::vector<uint8_t> out;
-  size_t written = 0;
+  std::tie(loss, dup, reorder) = std::get<0>(GetParam());
+
+  std::vector<Flow> flows = flowsOf(std::get<1>(GetParam()));
+  const auto sender = [&](const Flow& f) -> CSession& { return f.fromDevice ? *d : *c; };
+  const auto receiver = [&](const Flow& f) -> CSession& { return f.fromDevice ? *c : *d; };
+  const auto finished = [](const Flow& f) { return f.finished(); };
   // Cycles with nothing queued or in flight are no part of the send statistics.
-  const auto busyCycles = [&] { return c->cycleCounts().busyCycles.load(); };
-  for (int i = 0; i < 3; ++i) c->sendCycle();
-  EXPECT_EQ(busyCycles(), 0u);
-  for (int cycle = 0; cycle < 20000 && out.size() < in.size(); ++cycle) {
-    if (written < in.size()) {
-      int n = c->write(3, in.data() + written, in.size() - written);
+  for (CSession* s : {c.get(), d.get()}) {
+    for (int i = 0; i < 3; ++i) s->sendCycle();
+    EXPECT_EQ(s->cycleCounts().busyCycles.load(), 0u);
+  }
+  for (int cycle = 0; cycle < 20000 && !std::all_of(flows.begin(), flows.end(), finished); ++cycle) {
+    for (Flow& f : flows) {
+      if (f.written == f.in.size()) continue;
+      int n = sender(f).write(f.channel, f.in.data() + f.written, f.in.size() - f.written);
       ASSERT_GE(n, 0);
-      written += static_cast<size_t>(n);
+      f.written += static_cast<size_t>(n);
     }
     now = ZO_TimeAddMs(now, 10);
-    c->sendCycle();
-    deliver(1);
-    for (int ch = 0; ch < 8; ++ch) d->drwAckFlush(ch);
-    deliver(1);
+    exchange(*c, *d);
     now = ZO_TimeAddMs(now, 10);
     uint8_t buf[8192];
     int n;
-    while ((n = d->read(3, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    for (Flow& f : flows)
+      while ((n = receiver(f).read(f.channel, buf, sizeof buf)) > 0) f.out.insert(f.out.end(), buf, buf + n);
     if (cycle % 31 == 0) {  // keep the heartbeat fed like the response thread does
       d->maintain(true);
       c->maintain(true);
       deliver(1);
     }
   }
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_TRUE(out == in);
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(std::string(f.fromDevice ? "device" : "client") + " on channel " + std::to_string(f.channel));
+    ASSERT_EQ(f.out.size(), f.in.size());
+    EXPECT_TRUE(f.out == f.in);
+    // The sequences sent are 0 to the last segment's, whatever the other flows did.
+    const std::vector<int> seqs = drwSeqs(f.channel, f.fromDevice ? &pairDevice : &pairClient);
+    const std::set<int> distinct(seqs.begin(), seqs.end());
+    ASSERT_EQ(distinct.size(), f.segments());
+    EXPECT_EQ(*distinct.rbegin(), int(f.segments()) - 1);
+  }
   EXPECT_EQ(c->statusGet(), 0);
+  EXPECT_EQ(d->statusGet(), 0);
 
   // The last acknowledgements come in; from then on the cycles are idle again.
-  for (int cycle = 0; cycle < 2000 && c->sendControl().inFlight > 0; ++cycle) {
+  int cycles = 0;
+  do {
     now = ZO_TimeAddMs(now, 20);
-    c->sendCycle();
-    deliver(1);
-    for (int ch = 0; ch < 8; ++ch) d->drwAckFlush(ch);
-    deliver(1);
-  }
-  ASSERT_EQ(c->sendControl().inFlight, 0);
-  const CSession::CycleCounts& n = c->cycleCounts();
-  const uint64_t busy = busyCycles();
-  for (int i = 0; i < 3; ++i) c->sendCycle();
-  EXPECT_EQ(busyCycles(), busy);
-  EXPECT_EQ(n.newSent.load(), (in.size() + kSegmentSize - 1) / kSegmentSize);
-  EXPECT_LE(n.scanResends.load(), busy);  // at most one resend of the scan a cycle
-  EXPECT_LE(n.blocked.load() + n.idle.load(), busy);
-  if (loss == 0.0) {
-    EXPECT_EQ(n.scanResends.load() + n.blindResends.load(), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Impairments, Transfer,
-                         ::testing::Values(std::make_tuple(0.0, 0.0, 0.0), std::make_tuple(0.05, 0.01, 0.05),
-                                           std::make_tuple(0.2, 0.1, 0.3)));
+    exchange(*c, *d);
+  } while (++cycles < 2000 && (c->sendControl().inFlight > 0 || d->sendControl().inFlight > 0));
+  for (CSession* s : {c.get(), d.get()}) {
+    SCOPED_TRACE(s == c.get() ? "client" : "device");
+    ASSERT_EQ(s->sendControl().inFlight, 0);
+    const CSession::CycleCounts& n = s->cycleCounts();
+    const uint64_t busy = n.busyCycles.load();
+    for (int i = 0; i < 3; ++i) s->sendCycle();
+    EXPECT_EQ(n.busyCycles.load(), busy);
+    size_t segments = 0;
+    for (const Flow& f : flows)
+      if (&sender(f) == s) segments += f.segments();
+    EXPECT_EQ(n.newSent.load(), segments);
+    EXPECT_LE(n.scanResends.load(), busy);  // at most one resend of the scan a cycle
+    EXPECT_LE(n.blocked.load() + n.idle.load(), busy);
+    if (segments == 0) {
+      EXPECT_EQ(busy, 0u);  // receiving and acknowledging is no sending
+    }
+    if (loss == 0.0) {
+      EXPECT_EQ(n.scanResends.load() + n.blindResends.load(), 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impairments, Transfer,
+    ::testing::Combine(::testing::Values(std::make_tuple(0.0, 0.0, 0.0), std::make_tuple(0.05, 0.01, 0.05),
+                                         std::make_tuple(0.2, 0.1, 0.3)),
+                       ::testing::Values(kClientSends, kDeviceSends, kBothSend)));
 
 TEST(SendPacing, StartingWindowsByPath) {
   struct Case {
